When a window already has a picture and a drawing context is requested after its size has changed, the window's pixels come back blank. At an unchanged size the picture is kept. Keep the part of the picture that still fits, anchored at the window's top-left corner, so that drawing code need not repaint everything after a size change. A window's first context must still start cleared.

CreateCGContextForPort treats an existing picture in two different ways. If w->pixels exists and pixelWidth and pixelHeight match the current bounds, the buffer is reused with whatever was drawn in it. If either dimension differs, w->pixels is replaced by a new vector filled with zeros, and the window loses its picture. Sizes probably change rarely: MoveWindow is documented to clamp coordinates to the 16-bit range, so a window pushed against that limit can end up smaller. Still, code that draws incrementally gets its earlier work back in one case and an empty bitmap in the other.

I want the new buffer to start with the overlap of the old and new rectangles. The rows are stored top first, and a move names the top-left corner, so that corner is the natural anchor: the first rows and the leftmost pixels of each row survive. Take a 100 x 40 window, whose buffer is 16000 bytes, that becomes 100 x 20. Today the next context sits on 8000 zero bytes. With the change, those 8000 bytes are the top 20 rows of the old picture, and the lower 20 rows are dropped.

The copy has to go row by row, because a different width changes the row length. If the same window becomes 50 x 40, a row shrinks from 400 to 200 bytes. The pixel at column 10 of row 1 sits at byte 440 in the old buffer and belongs at byte 240 in the new one. A flat copy would leave it at byte 440, which is column 10 of row 2. Calling resize on the existing vector has the same flaw, and it would also alter memory that older contexts still draw into. I therefore keep the separate shared buffer, fill it from the old one, and only then store it in w->pixels. Older contexts stay on their own buffer, as they do now.

The failure behaviour holds as well. The allocation is the only step in the try block that can throw, and it happens before w->pixels is touched, so memFullErr still leaves the old picture in place. During the copy, pixelWidth and pixelHeight still describe the old buffer, because they are assigned the new size only after the try block. Taking the minimum of both dimensions keeps every read and write in range whether the window shrinks or grows, and any area without an old counterpart stays zero. On first use there is no old buffer, so nothing is copied.

Callers will notice one difference: a context made after a size change no longer starts transparent, so code that wants a blank bitmap has to clear it, as it already must at an unchanged size. A test should draw a recognisable pattern, shrink the window once in height and once in width, request a new context, and compare GetWindowPixels with the matching rows and columns. It should also pin down that a first context is all zeros and that drawing through an older context leaves the new buffer alone.

@@ -82,6 +82,20 @@
       std::clamp<long>(v, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
 }
 
+// Copies the part of the window's current picture that fits into a width x height buffer, keeping
+// the top-left corner in place. Rows are copied one at a time because their lengths may differ.
+// Example: from 100 x 40 to 50 x 20, the first 200 bytes of each of the top 20 rows are kept.
+void CopyPicture(const OpaqueWindowPtr& from, UInt32 width, UInt32 height,
+                 std::vector<UInt8>* to) {
+  const std::size_t oldRowBytes = std::size_t{from.pixelWidth} * 4;
+  const std::size_t newRowBytes = std::size_t{width} * 4;
+  const std::size_t keptBytes = std::min(oldRowBytes, newRowBytes);
+  const UInt32 keptRows = std::min(from.pixelHeight, height);
+  for (UInt32 row = 0; row < keptRows; ++row)
+    std::copy_n(from.pixels->data() + row * oldRowBytes, keptBytes,
+                to->data() + row * newRowBytes);
+}
+
 // A null window selects the application list with noErr; a dead window yields null plus
 // errInvalidWindowRef, which the callers return.
 std::vector<WindowDragHandler>* TrackingList(WindowRef window, OSErr* status) {
@@ -244,12 +258,15 @@
   if (width == 0 || height == 0) return paramErr;
   // Checked before the multiplication by 4, capping a buffer at 1 GiB.
   if (std::size_t{width} * height > kMaxPixels) return memFullErr;
-  // An existing buffer of the same size is reused as it is; a new size gets a new shared buffer,
-  // leaving older contexts on the old one.
+  // An existing buffer of the same size is reused as it is; a new size gets a new shared buffer
+  // that starts with what still fits of the old picture, leaving older contexts on the old one.
   if (!w->pixels || w->pixelWidth != width || w->pixelHeight != height) {
     try {
       // If allocation throws, pixels and the recorded size keep their previous values.
-      w->pixels = std::make_shared<std::vector<UInt8>>(std::size_t{width} * height * 4, 0);
+      auto resized = std::make_shared<std::vector<UInt8>>(std::size_t{width} * height * 4, 0);
+      // The recorded size still describes the old buffer here.
+      if (w->pixels) CopyPicture(*w, width, height, resized.get());
+      w->pixels = std::move(resized);
     } catch (const std::bad_alloc&) {
       return memFullErr;
     }
